Panel.cpp spells out the light arithmetic by hand. The reversal of the world's light direction is written separately for the showcase and for battle, and FaceLight repeats the same normalise-and-project expression for each station axis. Please state each of these rules once, so that the two cases cannot drift apart and FaceLight reads as a short sequence of steps. Panels must turn exactly as they do now.

DrawShowcase and FaceLight both need the direction from the panel to the light. Since world.lightDirection is the way the light shines, each of them multiplies it by -1.0f on its own. FaceLight then takes that vector into the station's frame with three nearly identical Vec3Dot calls, each against a normalised axis of station->node. The sign convention therefore stands in two places and the projection rule in three, and the reader has to get through that arithmetic before reaching the check against ParallelSine, which is the actual decision in FaceLight.

I want two small file-local functions in the anonymous namespace, beside the helper that is already there. TowardsLight returns the reversed light direction, and IntoFrame returns a direction's components along a node's normalised axes. I keep them apart because DrawShowcase deliberately uses the light without any station frame. A single function that did both steps would need a switch for that case. Making them members of Panel would mean changing the header, and neither needs anything from the panel beyond its arguments.

Inside IntoFrame, a short lambda holds the dot product with the normalised axis, so the right, up and forward axes differ only in which getter is called. I prefer this to multiplying by an inverted world matrix. MatrixInverse can fail on a singular matrix, and it would bring the node's scale into the result, whereas the present code normalises each axis to leave scale out. Keeping the same operations on the same operands also means the same floating-point results, so the comparison with ParallelSine gets the same input.

Take a station whose right, up and forward axes are (0,0,-2), (0,2,0) and (2,0,0), with the light shining along (-1,0,0). The reversed light is (1,0,0), and after normalisation its components are 0 along right, 0 along up and 1 along forward, so local is (0,0,1) both today and with the helpers. With a mountAxis of (0,0,1) the cross product is zero and FaceLight returns early. With a mountAxis of (0,1,0) its length is 1 and the function goes on. In the showcase, the same light gives an up argument of (1,0,0) before and after, because IntoFrame is not involved there.

The null check on station has to stay ahead of the call, since *station->node is dereferenced to pass the frame. The explanation of the axis components belongs with IntoFrame, while FaceLight keeps a remark on why the parent's frame is the right one. Station calls DrawShowcase through its panel slots, and that signature does not change. A useful test would compare a panel's orientation on a rotated station against known axes, include a station node with a scale other than 1, and check that a mount axis parallel to the light leaves the pose alone.

@@ -33,6 +33,19 @@
     // would leave local in the station's frame and move the panel.
     node.local = node.GetWorldMatrix();
     node.parent = nullptr;
+}
+
+// The direction from the scene to the light, in world space: lightDirection is the way the light
+// shines, so this is its opposite.
+Vector3 TowardsLight(const World& world) {
+    return world.lightDirection * -1.0f;
+}
+
+// Takes a world-space direction into a node's frame, as its components along the node's axes.
+// The axes are normalised first, so the node's scale does not enter the result.
+Vector3 IntoFrame(const SceneNode& frame, const Vector3& direction) {
+    auto along = [&direction](const Vector3& axis) { return Vec3Dot(direction, Vec3Normalize(axis)); };
+    return {along(frame.GetRight()), along(frame.GetUp()), along(frame.GetForward())};
 }
 
 } // namespace
@@ -97,19 +110,14 @@
 
 void Panel::DrawShowcase() {
     // Here the light is used as is, not taken into any station frame.
-    wing.SetOrientation(mountAxis, world.lightDirection * -1.0f);
+    wing.SetOrientation(mountAxis, TowardsLight(world));
     wing.Draw();
 }
 
 void Panel::FaceLight() {
     if (!station) return;
-    Vector3 towardsLight = world.lightDirection * -1.0f;
-    const SceneNode& frame = *station->node;
-    // The light's components along the station's normalised axes give its direction in the
-    // parent's frame, where the nodes' orientation is set.
-    Vector3 local{Vec3Dot(towardsLight, Vec3Normalize(frame.GetRight())),
-                  Vec3Dot(towardsLight, Vec3Normalize(frame.GetUp())),
-                  Vec3Dot(towardsLight, Vec3Normalize(frame.GetForward()))};
+    // The nodes' orientation is set in their parent's frame, which is the station node's.
+    Vector3 local = IntoFrame(*station->node, TowardsLight(world));
     // Near-parallel mount axis and light leave the up direction undefined, so the last pose is
     // kept.
     if (Vec3Length(Vec3Cross(mountAxis, local)) < ParallelSine) return;
